The ambient volume tests lean on some axes and leave others almost untested. The default-volume lookups go outside the box only above it in y and below it in x. The blend checks never expect a colour that depends on z, and the fetch test maps far past the last voxel only along y. A mistake confined to one axis, such as a missing z clamp or weight, could pass unnoticed. Please cover the box limits, the blend and the fetch clamp along x, y and z alike, keeping the situations already tested.

The tests treat the three axes unequally. The manager answers 1 for a point inside the box and 0 with 0xFFFFFFFF outside it, so the default unit box has six faces that can reject a point. The case table tries two of them: y at 2.0 and x at -0.1. The far corner is listed as inside, but the near corner is not listed at all. If the z comparison were missing, every case in the table would still give the expected answer.

The blend has a similar gap. The lookup at (0.0, 0.502, 0.75) has fractional coordinates in both y and z, but the expected value holds red 0, green 200 and blue 50. The 50 is what 100 times the y weight gives, and a weight of 0.75 leaves no trace in the result. The voxels behind that check probably do not change along z. A blend that ignored z, or reused the y weight for it, would therefore pass.

In the fetch test, m_VoxelsPerUnit is (3, 8, 3). At the point (1, 1, 1), x and z map to index 3, the last voxel, and only their upper neighbour, 4, needs clamping. Along y the point maps to 8, so the lower index needs clamping too. These are two different demands on the clamp, and the stronger one is made on y only.

For the table I add the four missing faces and the near corner. The new outside points reuse the distances already there, 2.0 and -0.1, so they are clearly outside and do not depend on rounding at a face. The near corner is exact, because the default box starts at 0, and a coordinate of 0 on each axis is already accepted by other lookups in these tests.

For the blend I prefer a separate test to changing the voxels of the existing one, since its expected numbers stay meaningful as they are. Red rises along x, green along y and blue along z, each from 0 at index 0 to 100 from index 1 on. One coordinate at a time is set to 0.502 and the other two stay 0. The expected word is then 50 shifted by eight bits per axis, so a swapped axis or a wrong channel fails as surely as a missing weight. For z, the weight is trunc(255 x 0.502) = 128, and 100 x 128 / 255 is about 50.2, which gives 50 in blue, or 0x00320000. An implementation that dropped the z weight would give 0.

I reuse 0.502 and a difference of 100 deliberately. The existing y check already gives 50 for that pair, so the new expectation assumes only that the axes are weighted alike. A fraction such as 0.5 would land on a less convenient fixed-point weight and would pin down rounding that this test is not about.

For the fetch I run the same three points once per axis, with 8 voxels per unit on that axis and 3 on the other two. Setting all three axes to 8 would be shorter, but it would lose the case where an axis lands exactly on the last voxel and only its neighbour overflows. The pass for y is exactly the present (3, 8, 3) setting, so nothing tested today goes away. s_MaxIndex has to be reset at the start of each pass, otherwise a maximum from an earlier axis could hide a later pass that never reaches the last voxel.

With z at 8, the point (1, 1, 1) maps to index 8. Without a clamp s_MaxIndex would become at least 8, while a correct fetch leaves it at 3. The present setting never asks for a z index above 4. The colour stays 0x00FFFFFF because the default volume is white everywhere. Since the checks now run in loops, I attach the axis number to the blend colour and to the maximum index, so a failure says which direction is wrong. The manager itself needs no change, as these cases follow from its documented behaviour.

@@ -23,6 +23,11 @@
     } cases[] = {
         {vector3(0.5f, 2.0f, 0.5f), 0, 0xFFFFFFFFu},
         {vector3(-0.1f, 0.5f, 0.5f), 0, 0xFFFFFFFFu},
+        {vector3(2.0f, 0.5f, 0.5f), 0, 0xFFFFFFFFu},
+        {vector3(0.5f, -0.1f, 0.5f), 0, 0xFFFFFFFFu},
+        {vector3(0.5f, 0.5f, 2.0f), 0, 0xFFFFFFFFu},
+        {vector3(0.5f, 0.5f, -0.1f), 0, 0xFFFFFFFFu},
+        {vector3(0.0f, 0.0f, 0.0f), 1, 0x00FFFFFFu}, // the near corner is inside
         {vector3(0.5f, 0.5f, 0.5f), 1, 0x00FFFFFFu},
         {vector3(1.0f, 1.0f, 1.0f), 1, 0x00FFFFFFu}, // the far corner is inside
     };
@@ -52,15 +57,33 @@
     EXPECT_EQ(out, 0u | 200u << 8 | 50u << 16);
 }
 
+TEST(AmbientVolumes, BlendsAlongEachAxis)
+{
+    CAmbientVolumeManager volumes;
+    volumes.DefaultVolume();
+    // Red rises along x, green along y, blue along z: 0 at index 0, 100 from index 1 on.
+    for (u32 z = 0; z < 4; ++z)
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 4; ++x)
+                volumes.m_pVoxels[x + 4 * y + 16 * z] = (x ? 100u : 0u) | (y ? 100u : 0u) << 8 | (z ? 100u : 0u) << 16;
+    volumes.m_VoxelsPerUnit = vector3(1.0f, 1.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        vector3 p(0.0f, 0.0f, 0.0f);
+        p[axis]          = 0.502f;
+        unsigned int out = 0;
+        EXPECT_EQ(volumes.GetValueTriLrp(&out, p), 1);
+        EXPECT_EQ(out, 50u << (8 * axis)) << "axis " << axis;
+    }
+}
+
 TEST(AmbientVolumes, FetchesStayInsideTheCounts)
 {
     // Enough voxels per unit that the far face maps past the last voxel: the
     // fetch clamps to it (the array holds exactly 4 x 4 x 4).
     CAmbientVolumeManager volumes;
     volumes.DefaultVolume();
-    volumes.m_VoxelsPerUnit = vector3(3.0f, 8.0f, 3.0f);
     static u32 s_MaxIndex;
-    s_MaxIndex = 0;
     volumes.m_pFetch =
         [](const CAmbientVolumeManager* m, unsigned int* v, unsigned int x, unsigned int y, unsigned int z)
     {
@@ -68,12 +91,19 @@
         return CAmbientVolumeManager::GetRawVoxel(m, v, x, y, z);
     };
     unsigned int out = 0;
-    for (const vector3& p : {vector3(1, 1, 1), vector3(0.99f, 0.6f, 0.99f), vector3(0, 1, 0)})
+    // One axis at a time maps far past its last voxel, the others just onto it.
+    for (int axis = 0; axis < 3; ++axis)
     {
-        EXPECT_EQ(volumes.GetValueTriLrp(&out, p), 1);
-        EXPECT_EQ(out, 0x00FFFFFFu);
+        volumes.m_VoxelsPerUnit       = vector3(3.0f, 3.0f, 3.0f);
+        volumes.m_VoxelsPerUnit[axis] = 8.0f;
+        s_MaxIndex                    = 0;
+        for (const vector3& p : {vector3(1, 1, 1), vector3(0.99f, 0.6f, 0.99f), vector3(0, 1, 0)})
+        {
+            EXPECT_EQ(volumes.GetValueTriLrp(&out, p), 1);
+            EXPECT_EQ(out, 0x00FFFFFFu);
+        }
+        EXPECT_EQ(s_MaxIndex, 3u) << "axis " << axis;
     }
-    EXPECT_EQ(s_MaxIndex, 3u);
 }
 
 TEST(AmbientVolumes, ALevelGoingAwayRestoresTheDefaultWhenItsVolumeIsInUse)
